The link check on the report pages overlooks a page that breaks off inside an attribute. When the text ends after `href="`, `src="` or ` id="` without a closing quote, the check passes the page as if the link or place were not there, although a truncated report is exactly what these tests should catch. Such a page should count as broken, with a line that names the page and shows the unfinished attribute. The check itself also needs cases on small handmade pages, covering a sound page, a missing file, a missing place, a way out, a double id and the cut-off attributes.

`Verwijzingen` collects the value of each `href="` and `src="` in a page by looking for the next quote after the attribute. When `pagina.find('"', begin)` gives `std::string::npos`, the loop does a plain `break`. The link that was being read disappears, and `KapotteLinks` has no way to learn that it was ever there. The tests then treat the page as one without that link, which is the wrong answer for a page whose text stops halfway through a tag.

The id scan in `KapotteLinks` has the same blind spot in another form. It passes `pagina.find('"', begin) - begin` to `substr` without looking at the result of `find`. With `npos` the count becomes huge, so `substr` returns everything up to the end of the page, and that remainder goes into `plekken` as if it were a proper id. Only a duplicate is reported there, so an unfinished id passes silently as well.

Two small pages show this. For `<a href="doel.html` the present loop finds `href="`, finds no closing quote, stops and returns an empty vector, so nothing is reported. With the new lines the result is `index.html: href="doel.html is cut off`. For `<p id="a` the present scan stores `a` as a valid place and says nothing, while the new lines give `index.html: id="a is cut off`.

The simplest repair would be to let `Verwijzingen` return the rest of the page as an ordinary link and leave the verdict to the existing link loop. That fails on precisely the first example: the rest is `doel.html`, and if that file exists the link would probably be accepted. A cut-off attribute therefore has to travel separately from the finished values. I give `Verwijzingen` a second parameter, `afgekapt`, which it sets to the text from the attribute name to the end of the page. The value can never be empty, because it holds at least `href="` or `src="`, so an empty string safely means that no link was cut off.

One string is enough. If no quote follows an attribute's opening quote, that opening quote is the last one in the page, and a later `href="` or `src="` would contain another. For the same reason the existing `break` stays right: nothing after that point can match. At most one of the three attributes can be unfinished in a page, so the id scan may add its own line to `kapot` directly and stop.

An attribute that lacks its closing quote while other quotes follow further on is a different case. Its value then runs on to the next quote, and for a link that gives a name with markup in it, which probably matches no file and is reported already. I leave that behaviour alone. The text for a duplicate id also stays as it is, and finished links are collected in the same order as before.

The check decides whether the report tests pass, yet a mistake that makes it overlook a bad link shows up only as silence. I want it pinned down on pages written by hand in a temporary folder, each with a neighbouring `doel.html` that defines the place `b`. A sound page with a link to its own place and one to `doel.html#b` must give an empty result, so that the check does not become too eager. A missing file, a missing place, a path with `..` and a double id must each give exactly one line. The three cut-off cases cover `href`, `src` and `id`, and the `src` case ends right after the opening quote, so that an empty value is covered too.

Comparing the whole vector is stricter than searching for a fragment, since it also catches extra or repeated lines. The `href` case names the file that does exist, which guards against the tempting shortcut above. For the standard reports I expect no difference: a complete page would have to have the opening quote of one of these attributes as its very last quote to be affected. The comments on both helpers have to mention the new outcome, because they describe what each one returns.

@@ -62,14 +62,18 @@
   VOORKEUR_REC bewaard_;
 };
 
-// The value of every href="..." and src="..." in a page.
-std::vector<std::string> Verwijzingen(const std::string& pagina) {
+// The value of every href="..." and src="..." in a page. A page that ends
+// before the closing quote leaves that last attribute in afgekapt.
+std::vector<std::string> Verwijzingen(const std::string& pagina, std::string& afgekapt) {
   std::vector<std::string> uit;
   for (const std::string sleutel : {"href=\"", "src=\""}) {
     for (size_t i = pagina.find(sleutel); i != std::string::npos; i = pagina.find(sleutel, i + 1)) {
       const size_t begin = i + sleutel.size();
       const size_t eind = pagina.find('"', begin);
-      if (eind == std::string::npos) break;
+      if (eind == std::string::npos) {
+        afgekapt = pagina.substr(i);
+        break;
+      }
       uit.push_back(pagina.substr(begin, eind - begin));
     }
   }
@@ -78,7 +82,7 @@
 
 // Links of the pages under root that lead nowhere in the report: a missing
 // file, a place (#...) the target page does not define or defines twice, or
-// a way out.
+// a way out; and the link or id in which a page breaks off.
 std::vector<std::string> KapotteLinks(const fs::path& root, const std::vector<std::string>& namen) {
   std::vector<std::string> kapot;
   for (const std::string& naam : namen) {
@@ -90,10 +94,18 @@
     for (size_t i = pagina.find(" id=\""); i != std::string::npos;
          i = pagina.find(" id=\"", i + 1)) {
       const size_t begin = i + 5;
-      const std::string id = pagina.substr(begin, pagina.find('"', begin) - begin);
+      const size_t eind = pagina.find('"', begin);
+      if (eind == std::string::npos) {
+        kapot.push_back(naam + ": " + pagina.substr(i + 1) + " is cut off");
+        break;
+      }
+      const std::string id = pagina.substr(begin, eind - begin);
       if (!plekken.insert(id).second) kapot.push_back(naam + ": id " + id + " twice");
     }
-    for (const std::string& link : Verwijzingen(pagina)) {
+    std::string afgekapt;
+    const std::vector<std::string> links = Verwijzingen(pagina, afgekapt);
+    if (!afgekapt.empty()) kapot.push_back(naam + ": " + afgekapt + " is cut off");
+    for (const std::string& link : links) {
       const size_t hekje = link.find('#');
       const std::string doel = link.substr(0, hekje);
       const std::string plek = hekje == std::string::npos ? "" : link.substr(hekje + 1);
@@ -111,6 +123,32 @@
     }
   }
   return kapot;
+}
+
+// The link check itself, on pages written by hand beside a page doel.html
+// with the place b.
+TEST(Linkcontrole, NamesBadLinksDoubleIdsAndAttributesCutOff) {
+  struct Geval {
+    const char* pagina;
+    std::vector<std::string> verwacht;
+  };
+  const Geval kGevallen[] = {
+      {"<p id=\"a\"><a href=\"#a\">x</a><a href=\"doel.html#b\">y</a>", {}},
+      {"<a href=\"weg.html\">", {"index.html: weg.html"}},
+      {"<a href=\"doel.html#c\">", {"index.html: doel.html#c"}},
+      {"<a href=\"../doel.html\">", {"index.html: ../doel.html"}},
+      {"<p id=\"a\"><p id=\"a\">", {"index.html: id a twice"}},
+      // Cut off, also where the part that is left names an existing file.
+      {"<a href=\"doel.html", {"index.html: href=\"doel.html is cut off"}},
+      {"<img src=\"", {"index.html: src=\" is cut off"}},
+      {"<p id=\"a", {"index.html: id=\"a is cut off"}},
+  };
+  for (const Geval& g : kGevallen) {
+    fixtures::TempDir map;
+    std::ofstream(map.File("doel.html"), std::ios::binary) << "<p id=\"b\">";
+    std::ofstream(map.File("index.html"), std::ios::binary) << g.pagina;
+    EXPECT_EQ(KapotteLinks(map.Path(), {"index.html"}), g.verwacht) << g.pagina;
+  }
 }
 
 struct Uitvoer {
